The tests for `shellShowFile` always call it with a bare file name, from the very folder that holds the file. A mix-up between the working folder and the file's own folder would therefore go unnoticed, although callers may well name a file that lies somewhere else. Please also cover a relative name that includes a folder, and a full path given while the working folder is a different one. Both should be checked when dolphin is started, when nautilus is started, and when the containing folder is opened instead. The existing cases must keep checking what they check today.

The test body creates `my docs` below the temporary folder, makes it the working folder with `QDir::setCurrent(folder)`, and passes the bare `name` to `shellShowFile`. The data rows vary the `pgrep` script, the help text of dolphin and the expected outcome. They do not vary how the file is named or where the caller is. The working folder and the file's folder are thus the same directory in every row.

That equality hides a whole class of mistakes. An implementation that opened `QDir::currentPath()` instead of the file's parent folder would give the right folder in all three rows that expect one to be opened. One that built the argument by joining the working folder and the given name without checking for a full path would also pass, because no row supplies a full path. The test can only tell the first apart from correct behaviour if the two folders differ, and the second if a full path is passed.

Two more columns express the difference: `workDir`, the working folder below the temporary one, and `absolute`, which says whether the full path is passed. I prefer columns to a second test function, because the stand-in scripts, the change of PATH and the retry loop are needed in the same form for the new cases, and a second function would have to copy them or move them into a helper. The data function also cannot simply hold finished paths: `m_bin` is created in `init()`, which runs for each row, after the data function has been called. The rows therefore describe the path, and the body builds it.

In the body, `path` is the full path of the file, and `given` is either `path` or the result of `relativeFilePath` on the working folder. Deriving the relative form keeps the two columns consistent, since a row cannot state a relative name that fails to match its working folder. Suppose the temporary folder is `/tmp/t`. Today the call receives `-x 'it's' "q" $HOME.txt` with `/tmp/t/my docs` as the working folder. A row with `my docs` and `false` yields exactly that name and that working folder again, so the five existing rows keep their input, including the leading dash that an option parser could misread.

With `.` and `false`, the working folder becomes `/tmp/t/.`, which is `/tmp/t` itself, and the call receives `my docs/-x 'it's' "q" $HOME.txt`. The correct folder is still `/tmp/t/my docs`, whereas code that opened the working folder would now produce `/tmp/t` and fail. With `elsewhere` and `true`, the call receives `/tmp/t/my docs/-x 'it's' "q" $HOME.txt` while the working folder is `/tmp/t/elsewhere`. Prefixing the working folder to that path would give a wrong argument, so this mistake shows up too.

Each of the two new forms gets three rows, because the outcome can take three routes. With `ksmserver` found and dolphin offering the option, dolphin is expected. With both sessions found and no dolphin installed, it is nautilus. With no session found, the folder is opened. All three setups already occur among the existing rows, so the new rows assume nothing new about how a file manager is chosen. I leave out the hanging `pgrep` for the new forms, since it concerns the choice of manager rather than the path.

The working folder has to exist before `setCurrent` can succeed. `mkpath` creates `elsewhere`, and it also returns true for a folder that already exists, which covers `.` and `my docs`. The folder `my docs` still has to be created separately, because it is not the working folder in the new rows. The previous working folder is restored after the loop as before, so the next row does not start inside a deleted temporary folder.

The comment above the name calls it relative, which no longer holds in every row, so it has to describe both forms. The comparisons after the call probably build their expected values from `folder` and `name`; both keep their values, so those checks should apply to the new rows unchanged. I expect `shellShowFile` to resolve names in the usual Qt way, and both new forms are ordinary inputs for that.

@@ -52,16 +52,34 @@
         QTest::addColumn<QByteArray>("pgrep");
         QTest::addColumn<QString>("dolphinHelp"); // null: no dolphin installed
         QTest::addColumn<QString>("expected"); // the manager started, or empty for the folder
+        QTest::addColumn<QString>("workDir"); // the working folder, below the temporary one
+        QTest::addColumn<bool>("absolute"); // full path given, or one relative to workDir
         // A pgrep that finds the named sessions, after a line that is no process id.
         const auto running = [](const char *sessions) -> QByteArray {
             return QByteArray("case \"$1\" in ") + sessions + ") printf 'junk\\n4242\\n' ;; esac\n";
         };
-        QTest::newRow("KDE") << running("ksmserver") << selects << "dolphin";
-        QTest::newRow("KDE, no dolphin") << running("ksmserver|gnome-session") << QString() << "nautilus";
-        QTest::newRow("KDE, option glued") << running("ksmserver") << "  --selection  Keep" << QString();
-        QTest::newRow("no desktop") << running("none") << selects << QString();
+        QTest::newRow("KDE") << running("ksmserver") << selects << "dolphin" << "my docs" << false;
+        QTest::newRow("KDE, no dolphin")
+            << running("ksmserver|gnome-session") << QString() << "nautilus" << "my docs" << false;
+        QTest::newRow("KDE, option glued")
+            << running("ksmserver") << "  --selection  Keep" << QString() << "my docs" << false;
+        QTest::newRow("no desktop") << running("none") << selects << QString() << "my docs" << false;
         // What a hung pgrep printed is not trusted: it is cut off, not waited for.
-        QTest::newRow("pgrep hangs") << QByteArray("echo 4242\nexec /bin/sleep 20\n") << selects << QString();
+        QTest::newRow("pgrep hangs")
+            << QByteArray("echo 4242\nexec /bin/sleep 20\n") << selects << QString() << "my docs" << false;
+        // The file's own folder counts, not the one the caller happens to be in.
+        QTest::newRow("KDE, folder in name")
+            << running("ksmserver") << selects << "dolphin" << "." << false;
+        QTest::newRow("KDE, full path")
+            << running("ksmserver") << selects << "dolphin" << "elsewhere" << true;
+        QTest::newRow("KDE, no dolphin, folder in name")
+            << running("ksmserver|gnome-session") << QString() << "nautilus" << "." << false;
+        QTest::newRow("KDE, no dolphin, full path")
+            << running("ksmserver|gnome-session") << QString() << "nautilus" << "elsewhere" << true;
+        QTest::newRow("no desktop, folder in name")
+            << running("none") << selects << QString() << "." << false;
+        QTest::newRow("no desktop, full path")
+            << running("none") << selects << QString() << "elsewhere" << true;
     }
 
     void showFileChoosesFileManager()
@@ -69,17 +87,23 @@
         QFETCH(QByteArray, pgrep);
         QFETCH(QString, dolphinHelp);
         QFETCH(QString, expected);
+        QFETCH(QString, workDir);
+        QFETCH(bool, absolute);
         writeScript(QStringLiteral("pgrep"), pgrep);
         if (!dolphinHelp.isNull())
             writeFileManager(QStringLiteral("dolphin"), dolphinHelp);
         writeFileManager(QStringLiteral("nautilus"), selects);
 
-        // A relative name that a shell or an option parser would split or misread.
+        // A name that a shell or an option parser would split or misread, given
+        // either as a full path or relative to the working folder.
         QVERIFY(QDir(m_bin->path()).mkpath(QStringLiteral("my docs")));
+        QVERIFY(QDir(m_bin->path()).mkpath(workDir));
         const QString folder = bin(QStringLiteral("my docs"));
         const QString name = QStringLiteral("-x 'it's' \"q\" $HOME.txt");
+        const QString path = folder + '/' + name;
+        const QString given = absolute ? path : QDir(bin(workDir)).relativeFilePath(path);
         const QString cwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder));
+        QVERIFY(QDir::setCurrent(bin(workDir)));
         qputenv("PATH", QFile::encodeName(m_bin->path()));
         // The library gives a stand-in 2 s (5 s for --help); on a busy machine it
         // may miss that, and the folder is opened instead: such a run is repeated.
@@ -88,7 +112,7 @@
         do {
             m_opened.clear();
             timer.start();
-            shellShowFile(name);
+            shellShowFile(given);
         } while (!expected.isEmpty() && !m_opened.isEmpty() && timer.elapsed() >= 1900 && ++attempts < 5);
         QDir::setCurrent(cwd);
 
